When a decoder runs far enough ahead to overfill the frame queue, receive() discards the oldest frame even if it is the one on screen. The remaining frames may all fall due later, so a paced output has nothing to show until the next one is due. An overfull queue should keep the frame being shown and give up a waiting one instead, so the picture holds rather than vanishing.

The trimming loop in receive() joins two conditions that mean different things. A second frame that has no due time, or is due by now, proves that the front is overtaken, so popping the front is right. The other condition, a size above kMostFrames, says nothing about the front. The loop pops it anyway, even when it is the newest frame already due and every other frame is still waiting. frameOf() is documented to give a null frame when none is due yet, so a paced renderer probably draws no video until the next due time.

Take a limit of 8, a present time 8 ms ahead, and serials 1 to 9, with serial 1 due 10 ms ago, serial 2 due in 20 ms and the rest after that. When serial 9 arrives there are 9 frames, so the present loop pops serial 1. Serials 2 to 9 remain, and none is due at the present time. With the new lines the due check pops nothing, the limit check finds serial 1 on screen, and serial 2 goes instead. The queue is then 1 and 3 to 9, and serial 1 stays up until serial 3 falls due. One picture is skipped, which is milder than a blank output.

The frame to protect is not always the front. If serial 2 is due in 5 ms, a draw that reaches the screen 8 ms from now already shows it, although the check against now leaves serial 1 in front. Always removing the second frame would then take away the picture on screen and step back to serial 1. I therefore ask FramePacing::frameAt() which frame is shown, and spare the front only when the answer is index 0. Otherwise the front goes, as it does today, and this includes the case where no frame is due at all. The time I pass is the later of now and m_shownAt: an old present time would miss a front that has fallen due since the last draw, and before any presentAt() call now is the only time available.

Discarding the newest frame would also save the picture, but it would throw away what has just arrived, and the serial check in receive() compares against the back of the queue. Giving up the oldest waiting frame stays closer to the present rule. A decoder that stays this far ahead can still lose frames just before they fall due, so the picture may hold for a while; the limit makes some loss unavoidable.

Separating the two conditions changes nothing for overtaken frames, because the due check runs first and the limit only sees what is left. Erasing index 1 is safe, since the size is above kMostFrames at that point. A test should overfill the queue with a due front and expect frameOf() to return that front. It should also cover a second frame due by the present time but not yet by now, and a queue in which every frame is still waiting, where the oldest still goes.

@@ -1,11 +1,25 @@
 /*
  * Keeps a short queue of one item's video frames behind one mutex, so a feeding thread and the
  * rendering thread can share it. receive() adds or replaces a frame and trims the ones already
- * overtaken, then calls the invalidate callback after the lock is released. frameOf() and
- * nextDrawAt() choose from the queue through FramePacing, using the present time set by
- * presentAt(). follow() moves a view's callback from one MeshFrames to another.
+ * overtaken, and when too many remain the oldest one not on screen, then calls the invalidate
+ * callback after the lock is released. frameOf() and nextDrawAt() choose from the queue through
+ * FramePacing, using the present time set by presentAt(). follow() moves a view's callback from
+ * one MeshFrames to another.
  */
 #include "meshframes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Which frame of an overfull queue goes: the oldest that a draw reaching the screen at `shownAt`
+// does not show. The front is spared only while it is the one shown; the queue holds at least two.
+std::size_t surplusFrame(const std::vector<FramePacing::Due>& frames, FramePacing::Time shownAt)
+{
+    const std::optional<std::size_t> shown = FramePacing::frameAt(frames, shownAt);
+    return shown && *shown == 0 ? 1 : 0;
+}
+} // namespace
 
 void MeshFrames::receive(const VideoFrame& frame, quint64 item)
 {
@@ -26,12 +40,16 @@
             m_frames.push_back(frame);
         // A frame is never shown again once a newer one is due now: refreshes only move on.
         const Time now = std::chrono::steady_clock::now();
-        // Trims from the front while there are more than kMostFrames, or while the second frame
-        // has no due time or is due by now, so the front is the newest frame already due. Example:
+        // Trims from the front while the second frame has no due time or is due by now. Example:
         // serials 5, 6, 7, with 6 due in the past and 7 later, leave 6 and 7.
-        while (m_frames.size() > kMostFrames ||
-               (m_frames.size() > 1 && (!m_frames[1].dueAt() || *m_frames[1].dueAt() <= now)))
+        while (m_frames.size() > 1 && (!m_frames[1].dueAt() || *m_frames[1].dueAt() <= now))
             m_frames.pop_front();
+        // Past kMostFrames a frame goes that is not on screen: without the one shown, the picture
+        // would vanish until the next falls due. The last present time may lie behind now, when no
+        // draw came since, or ahead of it by the time a draw takes; the later of the two counts.
+        const Time shownAt = std::max(now, m_shownAt.value_or(now));
+        while (m_frames.size() > kMostFrames)
+            m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(surplusFrame(dues(), shownAt)));
         // Copied under the lock and called after it, so the callback can call back into this
         // object without blocking on the same mutex.
         invalidate = m_invalidate;
